The full test cannot properly take over a test window that the user has already left open. An open, non-modal performance, keyboard or audio window stays blocked by the modal full-test window, so the user can neither work in it nor close it, and the keyboard and audio tests wait for exactly that. A minimised window comes back minimised. The performance window also stays application-modal after the test, which affects later openings. A window that is already open or minimised should come up usable when its test starts, and the performance window should get its earlier modality back when it closes.

The adapters assume that each test window is hidden when the full test reaches it. `PerformanceWindowLink::show()` sets `Qt::ApplicationModal` and calls `show()`, while the two `showModal()` functions call `beforeModal_()` and then `exec()`. All of this works for a hidden window, but nothing handles one that is already on the screen.

The cause lies in how Qt treats modality. A change of `windowModality` on a visible widget has no effect until the widget is hidden and shown again, and `show()` on a visible widget does nothing. `exec()` has the same limitation, because it marks the dialog as modal and then relies on `show()`. An open non-modal window therefore stays blocked behind the modal full-test window, which is the situation that the comment in `PerformanceWindowLink::show()` wants to avoid.

That comment speaks of a plain window, so the performance window is probably opened without modality outside the full test, and a user can leave it open. Whether the keyboard and audio windows can also be left open depends on how the main window opens them. The adapters should not rest on that, because a blocking `exec()` on a window that takes no input is the worst case: the call waits for a close that the user cannot perform.

Take the performance window, open and non-modal, when its test starts. `isVisible()` is true and `windowModality()` is `Qt::NonModal`. Today the property becomes `Qt::ApplicationModal`, `show()` does nothing, and the window still ignores the mouse although it now reports itself as modal. With the new code the window is hidden first, then receives the modality, and then `show()` really shows it, so it accepts input and can be closed early.

I want to hide the window rather than close it. The close handlers of the test windows set `FullTestStep` while a full test runs, so calling `close()` here would move the sequence on before the test had started. `hide()` does not go through `QDialog::done()`, so it should leave the step alone. Showing the window again should also run its `FormShow()`, so the test starts as it does for a window that was hidden from the beginning.

There is one kind of visible window that must not be hidden, namely one that is already modal. Such a window may be inside its own `exec()`. Hiding it would ask that event loop to end, and a nested `exec()` on the same dialog is refused by Qt, so the window would stay hidden with nobody to close it. For that reason `prepareForModalShow()` hides a window only when it is visible and `isModal()` is false.

The minimised state needs separate treatment because it survives hiding. If the keyboard window has `Qt::WindowMinimized` in its `windowState()`, `exec()` today shows it still minimised, and the sequence waits on a window that the user cannot see. Clearing only that flag before the window is shown brings it back in view, and other state bits such as maximised are kept. The check runs for hidden windows too, since a window can be closed while it is minimised.

The second half of the problem is what the performance window keeps afterwards. `PerformanceWindowLink::show()` sets application modality and nothing in the adapter takes it back. The program creates its windows once and hides them on close, so the property outlives the full test. Unless the main window sets the modality itself, the next ordinary opening is probably application-modal and blocks the main window.

Restoring the modality in `PerformanceWindowLink::close()` looks like the obvious place, but it is not enough. The user may close the window early, and then the adapter's `close()` may not be the call that closes it. `QDialog::finished` covers both routes, so I connect to it. This relies on the override of `done()` in `Form` passing on to `QDialog::done()`, which it probably does, because the window would otherwise not be hidden; it is still worth checking.

The connection must act once only. `makeModalUntilClosed()` keeps the connection handle in a shared pointer captured by the lambda, restores the modality and then disconnects. There is a single-shot connection type in Qt 6, but the explicit handle works without depending on the Qt version, and it costs only a few lines.

Repeated calls need care as well. Suppose `show()` runs twice before the window closes. If the second call recorded the current modality, it would store `Qt::ApplicationModal` and later put that back. The function therefore returns early when the window is application-modal already. In that case either there is nothing to restore, or the earlier connection is still waiting to do it. For a window that starts as `Qt::NonModal`, `windowModality()` after closing is `Qt::ApplicationModal` today and `Qt::NonModal` with the new code.

The keyboard and audio windows do not need this restoration, because `exec()` puts back the modal attribute that it changed. They do share the rest of the sequence, so I put it into `runModal()`: first `beforeModal`, then the preparation, then `exec()`. Calling `beforeModal` first keeps the present order, in which the full-test timer is restarted before anything blocks. The null checks stay in the two `showModal()` functions, so a missing window still means that nothing happens, including no call of `beforeModal_`.

After `show()`, the performance window is also raised and activated. This matters mainly for a window that was already modal and visible, because `show()` does nothing for it and it could lie behind another window. For a window that has just been shown it is harmless. One small visible effect of hiding and showing remains: Qt or the window manager may place the window afresh. I accept that, since forcing the old position would interfere with how the windows are placed at later openings.

A test should open `TForm1` without modality, call the adapter's `show()`, and check that the window is visible and application-modal and that `FullTestStep` has not moved. It should then close the window directly and check that the modality is `Qt::NonModal` again, and repeat this with two calls of `show()` before the close. For the keyboard and audio adapters, a test can leave the window open or minimised, let a timer inspect it during `showModal()` and close it, and check that it was modal and not minimised. No signature changes, so the callers of the adapters stay as they are.

@@ -2,6 +2,9 @@
  * Adapters that let the full-test sequencer drive the real windows through its interfaces. Each
  * holds a window pointer that is set later, and while that pointer is null each call does nothing
  * or returns an empty text. Calls that block until the user closes a window run beforeModal first.
+ * A test window that the user has left open or minimised is taken over: it is hidden if need be and
+ * comes up again as a modal window. The performance window gets its former modality back when it
+ * closes.
  */
 #include "report/TestWindows.h"
 
@@ -11,11 +14,58 @@
 #include "ui/ClockTimerSwitch.h"
 #include "ui/Dialogs.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace vexlin {
+
+namespace {
+
+// Makes a test window ready to be shown modal, also when the user has left it open or minimised. Qt
+// applies a new modality only when a window is shown, so a plain window that is already open would
+// stay blocked behind the full-test window.
+void prepareForModalShow(QDialog& window) {
+    // A window that is modal already is left alone: hiding it would end an exec() of its own.
+    if (window.isVisible() && !window.isModal()) {
+        // Not close(): the close handler would move the full test on to its next step.
+        window.hide();
+    }
+    // The minimised state outlives hiding; the user would not see the window the test waits for.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Makes the window application-modal until it next closes, whether the user or the sequencer closes
+// it. The window object is used again after the full test, so the modality must not stay behind.
+void makeModalUntilClosed(QDialog& window) {
+    const Qt::WindowModality before = window.windowModality();
+    if (before == Qt::ApplicationModal) {
+        // Nothing to give back, or the connection of an earlier call still waits to do it.
+        return;
+    }
+    window.setWindowModality(Qt::ApplicationModal);
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(&window, &QDialog::finished, &window, [&window, before, connection] {
+        window.setWindowModality(before);
+        // For this closing only: later openings are not the full test's.
+        QObject::disconnect(*connection);
+    });
+}
+
+// Blocks until the user closes the window. exec() gives back the modality it sets by itself.
+void runModal(QDialog& window, const std::function<void()>& beforeModal) {
+    // First of all, so the full-test timer keeps going while exec() blocks.
+    beforeModal();
+    prepareForModalShow(window);
+    window.exec();
+}
+
+} // namespace
 
 MessageBoxAnnouncer::MessageBoxAnnouncer(QWidget* parent, std::function<void()> beforeModal)
     : parent_(parent), beforeModal_(std::move(beforeModal)) {}
@@ -36,8 +86,12 @@
     }
     // Shown while the full-test window is modal, a plain window would take no input and could not be
     // closed early; modal itself, it can, and show() still returns at once.
-    window->setWindowModality(Qt::ApplicationModal);
+    prepareForModalShow(*window);
+    makeModalUntilClosed(*window);
     window->show();
+    // show() does nothing for a window that was open and modal already; it may lie behind others.
+    window->raise();
+    window->activateWindow();
 }
 
 void PerformanceWindowLink::close() {
@@ -78,9 +132,8 @@
 
 void KeyboardWindowLink::showModal() {
     if (window != nullptr) {
-        beforeModal_();
         // Blocks until the user closes the keyboard window.
-        window->exec();
+        runModal(*window, beforeModal_);
     }
 }
 
@@ -103,8 +156,8 @@
 
 void AudioWindowLink::showModal() {
     if (window != nullptr) {
-        beforeModal_();
-        window->exec();
+        // Capture and playback may be running by now; hiding an open window does not press their stops.
+        runModal(*window, beforeModal_);
     }
 }
 
